The .gsd load benchmarks repeat their own plumbing. Every benchmark writes out the same bytes-processed formula, both parallel-read benchmarks open and close the file by hand although the single read has a method for it, and that method takes a null pointer to mean "use a new buffer". The sample file's writer also spells out the same cast and byte count three times. Please make each of these exist once, so that the load and its baselines stay comparable when one of them is changed. Benchmark names, the file's contents and what is timed should stay as they are.

These benchmarks are only worth something in comparison with each other: the load is judged against a single read, and the parallel reads are the floors for the loader's threads. That comparison holds only if every benchmark counts bytes in the same way and treats opening and closing the file in the same way. Today this is true because the same lines have been repeated carefully, and nothing in the structure keeps it true.

The most visible repetition is the last statement of the benchmark functions. Each one multiplies state.iterations() by f.bytes, both converted to std::int64_t, and passes the product to SetBytesProcessed. If someone changes what counts as the processed size in one function and misses another, the reported rates stop being comparable, and nothing fails to tell them so.

The second repetition is the descriptor handling. ReadOnce opens the path with O_RDONLY, reads, closes, and passes the count to DoNotOptimize. BM_GsdParallelRead and BM_GsdParallelReadFreshBuffer do the same steps in their loops, with ParallelPread in the place of read. So GsdFile knows how to read itself in one way, while the other way lives outside it, twice.

ReadOnce also has an awkward signature. It takes a pointer to a vector, and a null pointer means that the function makes its own buffer. At the call site, f.ReadOnce(nullptr) looks like a read to nowhere, and only the comment above the function explains it. These are two operations with different costs, since the fresh buffer includes allocating and filling new memory, and the benchmarks exist partly to tell them apart. They deserve two names.

For the reads I give GsdFile three methods: ReadOnce(char* out), ReadOnceFresh() and ReadParallel(char* out). The first and the last go through a private template, WithOpenFile, which opens the file, calls the given function with the descriptor, closes the file and keeps the count from being optimised away. ReadOnceFresh makes a vector of bytes elements and calls ReadOnce, so the vector is still allocated, filled and freed inside the timed call, as it is now.

An RAII descriptor class would be the obvious alternative. It would remove the explicit close, but each reader would still have to construct it and still have to deal with the returned count. Since all users follow the pattern of open, one read operation, close, a function that takes the operation is shorter and leaves nothing for the reader to repeat. The count may be ssize_t or std::size_t, depending on the operation, so the template holds it in a const auto.

For the loop and the rate I add TimeFilePasses, which takes the state, the file and a callable, runs the callable once per iteration, and then sets the processed bytes. A helper that only made the SetBytesProcessed call would be smaller, but each benchmark would still have to remember to call it after its loop. With the loop inside the helper, a benchmark cannot time passes over the file without also reporting their rate.

The file is passed as an argument instead of being fetched inside the helper. BM_GsdLoad obtains File() before it sets the memory limit and installs the message capture, and I want to keep that order, because the first call to File() probably builds the sample file. The benchmarks that make a vector ahead of the loop also need f.bytes at that point, so they already have f at hand.

The pauses need a check. BM_GsdLoad pauses the timer around d.reset(), and BM_GsdParallelReadFreshBuffer pauses it around UnmapHugePages. Both calls stay in the callable, in the same order, and act on the same state, which the lambda captures by reference. The unpaused part of an iteration therefore covers the same work. What is new is one call of a lambda per iteration, which the compiler will probably inline and which is negligible beside a pass over a large file.

One small order does change. In the parallel benchmarks DoNotOptimize is now applied to the count after close instead of before it, which is how ReadOnce has always done it. DoNotOptimize only stops the compiler from discarding a value, so this has no effect on the work. A failed open also behaves as before: the descriptor is -1, the read on it fails, and the count is not checked in either form.

The writer in the GsdFile constructor gets the same treatment. It casts head, image and analog to const char* and works out the byte count by hand, with a literal 2 for the samples and no factor for the header. A function template WriteValues takes the vector and uses sizeof(T), so the element size comes from the type. For a 512 x 512 image, image.size() is 262144. The present line writes 262144 * 2 = 524288 bytes, and the new one writes 262144 * sizeof(std::int16_t), which is also 524288. With 511 frames the loop runs from 0 to 511 inclusive, so 512 images are written in both forms.

The rate can be checked in the same way. Suppose a run makes 10 iterations over a file of 1000000 bytes. The present lines pass 10 * 1000000 = 10000000 to SetBytesProcessed in each benchmark, and TimeFilePasses passes the same product, because it evaluates the same expression after the same loop has ended. BM_GsdLoad may call SkipWithError inside the callable when Load does not return 0. The rest of that iteration still runs, exactly as it does today, since there is no break after that call now.

All of this sits in an unnamed namespace, so the changed signature of ReadOnce can affect only this file. It has three callers: the constructor, which reads the file once to bring it into the page cache, BM_GsdSingleRead and BM_GsdSingleReadFreshBuffer. The constructor and the fresh-buffer benchmark move to ReadOnceFresh, and BM_GsdSingleRead passes buf.data(). The constructor has to keep setting bytes before that read, because the new vector takes its size from it, and it does.

I leave the BENCHMARK registrations alone. They repeat the unit and the real-time option, but each is a single declarative line, and sharing them would need a macro or a function over the library's registration type, which is more machinery than it saves. No new test is needed for a refactoring of benchmarks. What matters is that the five names still run, that the load still succeeds on the generated file, and that each benchmark still reports a byte rate. The smoke mode in benchsupport, which selects the smallest sizes, is the cheap way to exercise this.

@@ -25,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// Appends the values to the file as they lie in memory.
+template <typename T>
+void WriteValues(std::ofstream& out, const std::vector<T>& values)
+{
+    out.write(reinterpret_cast<const char*>(values.data()),
+              std::streamsize(values.size() * sizeof(T)));
+}
+
 // A 512 x 512 measurement of 511 frames and two analog channels: 256 MB.
 struct GsdFile {
     testenv::TempDir dir;
@@ -48,28 +56,41 @@
         info.comment = " ";
         info.Pack(std::span(head).subspan(348, 624));
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+        WriteValues(out, head);
         std::vector<std::int16_t> image(std::size_t(W) * H);
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::int16_t(i * 7);
-        for (int k = 0; k <= F; ++k)
-            out.write(reinterpret_cast<const char*>(image.data()),
-                      std::streamsize(image.size() * 2));
+        for (int k = 0; k <= F; ++k) WriteValues(out, image);
         std::vector<std::int16_t> analog(std::size_t(C) * F * S, 3);
-        out.write(reinterpret_cast<const char*>(analog.data()), std::streamsize(analog.size() * 2));
+        WriteValues(out, analog);
         out.close();
         bytes = fs::file_size(path);
-        ReadOnce(nullptr);  // into the page cache
+        ReadOnceFresh();  // into the page cache
     }
-    // One read() of the whole file; buf null: a fresh buffer.
-    void ReadOnce(std::vector<char>* buf) const
+    // One read() of the whole file into `out` (room for `bytes`).
+    void ReadOnce(char* out) const
     {
-        std::vector<char> own;
-        if (!buf) {
-            own.resize(bytes);
-            buf = &own;
-        }
+        WithOpenFile([&](int fd) { return ::read(fd, out, bytes); });
+    }
+    // The same into a buffer made for this one read.
+    void ReadOnceFresh() const
+    {
+        std::vector<char> own(bytes);
+        ReadOnce(own.data());
+    }
+    // The whole file read by all threads into `out` (room for `bytes`).
+    void ReadParallel(char* out) const
+    {
+        WithOpenFile([&](int fd) { return benchsupport::ParallelPread(fd, out, bytes); });
+    }
+
+private:
+    // Opens the file, calls `read` with its descriptor and closes it. The
+    // count `read` returns is kept from being optimised away.
+    template <typename Read>
+    void WithOpenFile(Read read) const
+    {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const ssize_t n = ::read(fd, buf->data(), bytes);
+        const auto n = read(fd);
         ::close(fd);
         benchmark::DoNotOptimize(n);
     }
@@ -81,13 +102,22 @@
     return file;
 }
 
+// Times `pass`, which goes through the whole file once per iteration, and
+// reports its speed in bytes of the file.
+template <typename Pass>
+void TimeFilePasses(benchmark::State& state, const GsdFile& f, Pass pass)
+{
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes));
+}
+
 void BM_GsdLoad(benchmark::State& state)
 {
     const GsdFile& f = File();
     SetMaxMemSizeMb(2048);
     msg::ScopedMessageCapture quiet;
     int counter = 0;
-    for (auto _ : state) {
+    TimeFilePasses(state, f, [&] {
         auto d = std::make_unique<CRmData>(f.path.string());
         d->m_info.mappingName =
             "qv_gsdbench_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
@@ -99,8 +129,7 @@
         state.PauseTiming();
         d.reset();
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes));
+    });
 }
 BENCHMARK(BM_GsdLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,11 +138,10 @@
 {
     const GsdFile& f = File();
     std::vector<char> buf(f.bytes, 1);
-    for (auto _ : state) {
-        f.ReadOnce(&buf);
+    TimeFilePasses(state, f, [&] {
+        f.ReadOnce(buf.data());
         benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes));
+    });
 }
 BENCHMARK(BM_GsdSingleRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,8 +150,7 @@
 void BM_GsdSingleReadFreshBuffer(benchmark::State& state)
 {
     const GsdFile& f = File();
-    for (auto _ : state) f.ReadOnce(nullptr);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes));
+    TimeFilePasses(state, f, [&] { f.ReadOnceFresh(); });
 }
 BENCHMARK(BM_GsdSingleReadFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,28 +161,20 @@
 {
     const GsdFile& f = File();
     std::vector<char> buf(f.bytes, 1);
-    for (auto _ : state) {
-        const int fd = ::open(f.path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(benchsupport::ParallelPread(fd, buf.data(), f.bytes));
-        ::close(fd);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes));
+    TimeFilePasses(state, f, [&] { f.ReadParallel(buf.data()); });
 }
 BENCHMARK(BM_GsdParallelRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GsdParallelReadFreshBuffer(benchmark::State& state)
 {
     const GsdFile& f = File();
-    for (auto _ : state) {
+    TimeFilePasses(state, f, [&] {
         char* fresh = static_cast<char*>(platform::MapHugePages(f.bytes));
-        const int fd = ::open(f.path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(benchsupport::ParallelPread(fd, fresh, f.bytes));
-        ::close(fd);
+        f.ReadParallel(fresh);
         state.PauseTiming();
         platform::UnmapHugePages(fresh, f.bytes);
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes));
+    });
 }
 BENCHMARK(BM_GsdParallelReadFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
